The executable-like benchmark input does not call anything the way real machine code does. Each call gets a random offset that ignores where the call stands, so two calls share a destination only by chance, and code regions are an unbroken stream of instructions with no functions in it. Real programs call the same functions again and again. Please make code regions consist of recognisable, aligned functions, and let calls lead to the starts of functions already written, some far more often than others. The bytes for a given seed will change, but must stay reproducible and of the requested size.

The call row in `kInstructions`, opcode 0xE8 with weight 8, uses `Operand::kRel32`. `Emit` fills that operand with `random_.Below(0x20000) - 0x10000`, a uniform offset between −65536 and 65535. Nothing in that expression looks at `out_.size()`, so the offset has no relation to where the call stands. `Code` has the same weakness on a larger scale: it emits drawn instructions until the region's length is reached, and no place in that stream is a function that could be called.

This matters because the input is meant to resemble an executable. In real x86 code, the displacement bytes of calls to one function differ from call to call, while the absolute destination repeats. A compressor that converts call offsets into absolute addresses benefits from exactly that. On the present bytes such a step gains nothing, because the destinations are as random as the offsets. The missing function prologues and epilogues also remove short sequences that are very common in real code.

Take a call whose 0xE8 byte is at offset 0x1200, so that the next instruction starts at 0x1205. If the draw is 0x12345, the present expression gives 0x2345, the bytes 45 23 00 00 follow, and the destination is 0x354A. A second call at 0x1300 takes a fresh draw and lands somewhere unrelated. The two agree on a destination only if two independent draws happen to differ by exactly the distance between the calls.

With the new behaviour, suppose both calls choose a function that starts at 0x1000. The first one stores 0x1000 − 0x1205, which is 0xFFFFFDFB and is written as FB FD FF FF. The second one stores 0x1000 − 0x1305, which is 0xFFFFFCFB and is written as FB FC FF FF. The raw bytes still differ, as they do in real code, but both calls now resolve to the same address.

A simpler idea is to draw call offsets from a short fixed list. That would make the displacement bytes themselves repeat, which is the wrong pattern: it would flatter any match finder and still leave the destinations unrelated. The destination has to be chosen first and the offset derived from the position. I also want a separate operand kind rather than a new meaning for `kRel32`, because that kind probably serves the long conditional jumps too, and jumps do not normally lead to the start of another function.

For destinations to exist, `Code` has to write functions. Each one begins at a multiple of 16, reached with 0xCC bytes, then has the bytes 55 8B EC for `push ebp; mov ebp, esp`, a body of drawn instructions, and 5D C3 for `pop ebp; ret`. A body asks for 32 to 511 bytes, or for whatever is left of the region if that is less. The drawn bodies keep using `instruction_choice_`, so the instruction mix inside them follows the same weights as today.

The writer remembers function starts in a pool of 256 slots, and new functions replace old ones in turn once the pool is full. A call picks its slot with weights from `ZipfWeights`, so the first slot receives about a sixth of the calls when the pool is full. The function in that slot therefore stays popular for the next 256 functions and then gives way to another. This keeps destinations fairly local and bounds the memory, whereas remembering every function would grow with the output and spread the calls ever more thinly.

The pool must not be empty when a call is written. I therefore record a function's start before drawing its body, so the first function can at least call itself. While fewer than 256 starts are known, the drawn slot is reduced modulo the number of starts. The pool has to live in the writer rather than in `Code`, because `MakeExecutable` constructs one `ExecutableWriter` for the whole output, and calls should be able to reach functions in earlier code regions.

All calls go backwards, because only functions already written are known. Forward calls would need their offsets patched once the later function exists, and that bookkeeping seems too much for a benchmark input. The consequence is that call offsets are always negative, where today about half of them are not. The subtraction is done in `std::size_t` and then narrowed to 32 bits, so it wraps to the right two's complement value, just as the existing `kRel32` expression relies on unsigned wrapping.

The overshoot of `Code` needs a fresh look. Today it can pass the requested length by at most 5 bytes, since the longest instruction has 6. A final function can now add up to 15 bytes of padding, 3 bytes of prologue, those same 5 bytes and 2 bytes of epilogue, which makes 25 in total. The 16384 spare bytes that `MakeExecutable` reserves still cover a region of 8 KiB plus that remainder, so the reservation stays as it is and only the comment about its cause has to change.

The visible effect is that `MakeExecutable` returns different bytes for the same size and seed, so ratios and speeds measured on this input before and after are not comparable. That is the purpose of the change. Everything still comes from the one `Random` in a fixed order, so repeated runs stay identical. The benchmark obtains its inputs through `BenchmarkCorpus` with a size in bytes, and that interface needs no change. If a test pins a checksum of these bytes, it would need a new value, which still has to be checked.

A test should confirm that two calls of `MakeExecutable` with equal arguments give equal vectors of exactly the requested size, including a size of 0. It should also collect the offsets divisible by 16 where 55 8B EC stands, then resolve the four bytes after each 0xE8 and count how many lead to one of those offsets. Some 0xE8 bytes are operands rather than opcodes, so the test should ask for a large count and for repeated destinations, not for a perfect score.

@@ -176,7 +176,9 @@
 
 // --- executable-like bytes -------------------------------------------------
 
-enum class Operand { kNone, kModRm, kModRmDisp8, kModRmImm8, kRel8, kRel32, kImm32 };
+// kRel32 is an offset to anywhere nearby, kCall one that leads to the start of a function written
+// earlier. Both take four bytes.
+enum class Operand { kNone, kModRm, kModRmDisp8, kModRmImm8, kRel8, kRel32, kCall, kImm32 };
 
 // Only the first `opcode_length` bytes of `opcode` are written; the second is a filler when the
 // length is 1. `weight` is relative to the other rows.
@@ -197,7 +199,7 @@
     {{0x56, 0}, 1, Operand::kNone, 3},           // push esi
     {{0x5D, 0}, 1, Operand::kNone, 3},           // pop ebp
     {{0x5E, 0}, 1, Operand::kNone, 3},           // pop esi
-    {{0xE8, 0}, 1, Operand::kRel32, 8},          // call rel32
+    {{0xE8, 0}, 1, Operand::kCall, 8},           // call rel32
     {{0x74, 0}, 1, Operand::kRel8, 5},           // je rel8
     {{0x75, 0}, 1, Operand::kRel8, 5},           // jne rel8
     {{0xEB, 0}, 1, Operand::kRel8, 3},           // jmp rel8
@@ -219,19 +221,30 @@
 constexpr std::uint8_t kCommonModRm[] = {0x45, 0x4D, 0x55, 0x5D, 0x75, 0x7D,
                                          0xC0, 0xC8, 0xEC, 0xE5, 0x44, 0x04};
 
+// Functions start at multiples of this offset, as compilers usually place them.
+constexpr std::size_t kFunctionAlignment = 16;
+// How many of the latest functions a call can choose from.
+constexpr std::size_t kCallTargets = 256;
+
 // Appends to a vector and draws from a generator that both belong to the caller and must outlive
 // the writer. Because the caller draws from the same generator, the order of calls decides the
 // bytes.
 class ExecutableWriter {
  public:
   ExecutableWriter(std::vector<std::uint8_t>& out, Random& random)
-      : out_(out), random_(random), instruction_choice_(InstructionWeights()) {}
-
-  // Writes whole instructions, so it may pass `length`. The longest has two opcode bytes and a
-  // four-byte operand, hence an overshoot of at most 5 bytes.
+      : out_(out),
+        random_(random),
+        instruction_choice_(InstructionWeights()),
+        target_choice_(ZipfWeights(kCallTargets)) {}
+
+  // Writes whole functions, so it may pass `length`. The last one can add 15 bytes of padding, 3
+  // of prologue, 5 from an instruction that crosses the end (the longest has 6) and 2 of epilogue,
+  // hence an overshoot of at most 25 bytes.
   void Code(std::size_t length) {
     const std::size_t end = out_.size() + length;
-    while (out_.size() < end) Emit(kInstructions[instruction_choice_.Draw(random_)]);
+    // Bodies of 32 to 511 bytes, or what is left of the region if that is less.
+    while (out_.size() < end)
+      WriteFunction(std::min<std::size_t>(end - out_.size(), 32 + random_.Below(480)));
   }
 
   void Fill(std::uint8_t value, std::size_t length) { out_.insert(out_.end(), length, value); }
@@ -280,6 +293,36 @@
     return weights;
   }
 
+  // Writes int3 up to the next aligned offset, "push ebp; mov ebp, esp", at least `body_length`
+  // bytes of drawn instructions, and "pop ebp; ret".
+  void WriteFunction(std::size_t body_length) {
+    while (out_.size() % kFunctionAlignment != 0) out_.push_back(0xCC);
+    // Noted before the body is drawn, so that even the first call has a target.
+    RememberFunction(out_.size());
+    out_.insert(out_.end(), {0x55, 0x8B, 0xEC});
+    const std::size_t end = out_.size() + body_length;
+    while (out_.size() < end) Emit(kInstructions[instruction_choice_.Draw(random_)]);
+    out_.insert(out_.end(), {0x5D, 0xC3});
+  }
+
+  // Once every slot is taken, the oldest function gives way to the new one.
+  void RememberFunction(std::size_t start) {
+    if (function_starts_.size() < kCallTargets)
+      function_starts_.push_back(start);
+    else
+      function_starts_[next_slot_] = start;
+    next_slot_ = (next_slot_ + 1) % kCallTargets;
+  }
+
+  // The operand of a call whose opcode has just been written. Low slots are drawn most, so a few
+  // functions get many of the calls for as long as they keep their slots.
+  std::uint32_t CallOffset() {
+    const std::size_t slot = target_choice_.Draw(random_) % function_starts_.size();
+    // The offset counts from the next instruction, four bytes on. The target always lies before
+    // it, so the subtraction wraps on purpose to a negative offset.
+    return static_cast<std::uint32_t>(function_starts_[slot] - (out_.size() + 4));
+  }
+
   // Seven in ten come from the common list, the rest from the full byte range. The value is not
   // matched to the operand that follows, so the output has the byte frequencies of code but need
   // not decode as valid instructions.
@@ -314,6 +357,9 @@
         // both 0xFF.
         AppendLittleEndian32(out_, static_cast<std::uint32_t>(random_.Below(0x20000)) - 0x10000);
         break;
+      case Operand::kCall:
+        AppendLittleEndian32(out_, CallOffset());
+        break;
       case Operand::kImm32:
         // Below 4096 the two upper bytes are zero and the second byte is at most 0x0F.
         AppendLittleEndian32(out_, random_.Below(4096));
@@ -324,6 +370,11 @@
   std::vector<std::uint8_t>& out_;
   Random& random_;
   WeightedChoice instruction_choice_;
+  WeightedChoice target_choice_;
+  // Offsets in `out_` of the latest functions, at most kCallTargets of them.
+  std::vector<std::size_t> function_starts_;
+  // The slot that the next function takes.
+  std::size_t next_slot_ = 0;
 };
 
 // --- picture-like bytes ----------------------------------------------------
@@ -397,7 +448,7 @@
 std::vector<std::uint8_t> MakeExecutable(std::size_t size, std::uint64_t seed) {
   Random random(seed);
   std::vector<std::uint8_t> out;
-  // The largest region (8 KiB of code, then one instruction) may overshoot.
+  // The largest region (8 KiB of code, then the rest of a function) may overshoot.
   out.reserve(size + 16384);
   ExecutableWriter writer(out, random);
   // The weights count regions, not bytes. Code makes up half the regions, but with about 4 KiB on
